The standard picksheet window tests claim that the window stays open after a refused create press, a missing picture and an unwritable text file, but they only check that the dialog result is 0. A window closed by Cancel has that same result, so a regression that threw the user out of the window would pass unnoticed. These three cases should fail if the window goes away, and should show that the user can correct the choice in the same window and finish. Cancel needs its own case, and the member printout and text-file cases should see the window close.

The weak point is the check `EXPECT_EQ(w.result(), 0)`, which ends the refused-create and unwritable-file tests and stands second to last in the missing-picture test. The comment above it in the refused-create test says that a result of 0 means the window was neither accepted nor closed. That is only half true. In Qt, `QDialog::Rejected` has the value 0, and a dialog that has not finished yet also reports 0 from `result()`. The check therefore rules out acceptance but says nothing about a window that was rejected.

This matters because staying open is what these tests are about. One is named `MissingPictureKeepsTheWindowOpenUnderThePrinterTitle`, and another ends its name with `TheWindowStays`. If the create press showed its warning and then called `reject()`, the user would lose the window and every unsaved choice in it, and all three tests would still be green.

Take the missing picture as a concrete input. The picture name is "nothere.gif" and one copy is chosen. With the program behaving properly, the window is not finished and `result()` is 0, so the present check passes. Now suppose the printing error path also rejected the window. `result()` would again be 0, the dialog title and prompt would be the same, `documents` would still be 0, and the present test would pass again. The two outcomes give identical values for everything the test reads.

What does differ is visibility, but only for a window that was put on the screen. These tests build a `frmStandard` and press its buttons without calling `show()`, so `isVisible()` is false from beginning to end and a visibility check alone would always fail. The window has to be shown before the press. After that, `isVisible()` stays true while the window is open and turns false when it is accepted, rejected or closed.

I considered counting the `finished` signal of `QDialog` instead. It would catch `accept()` and `reject()`, but it has a gap: calling `close()` on a dialog that was never shown does not go through `reject()`, so nothing would be emitted. The window would have to be shown anyway, and once it is, `isVisible()` answers the question directly without a connection or a counter. Visibility is the simpler choice.

I want the visibility and the result checked together, because each covers something the other misses. A visible window whose result is 0 is still open. A window that is not visible and has the expected result was closed in the expected way. I put this into the `StandardWindow` fixture as `StillOpen` and `ClosedWith`, both resting on one small function, `WindowIs`. `PrintedSheets` derives from `StandardWindow`, so the printing tests can use them too.

These functions return `testing::AssertionResult` and do not contain expectations of their own. A failure is then reported at the line of the test that asked, which is useful where one test asks several times. The message gives the state that was found, for example that the window is closed with result 0, which is exactly the case that slips through today. No check on the result is lost, since the value 0 remains part of `StillOpen`.

For the same missing-picture input, the new check tells the cases apart. If the window is still up, `isVisible()` is true and `result()` is 0, so `StillOpen` succeeds. If the press had rejected it, `isVisible()` would be false with the result still 0, and `StillOpen` would fail. The check on `documents` stays as it is.

Staying open only has value if the user can then put things right, so I carry each of the three tests one step further in the same window. After the missing picture, the test clears `QRImage` and presses again. An empty picture path means no picture, and the count of 1 is still set, so one sheet is printed, one document is finished, no dialog is shown and the window closes as accepted. I clear the recorded items first, as the other printing tests do between windows, so that the heading counted belongs to the second press.

The refused-create test already makes two presses: one with no output chosen and one with the printer but no count. At present only the second is followed by a check on the window, so I also check after the first. Then the test chooses the text file, which needs no count, and presses a third time. The message about Pksht5.txt appears, the file exists and the window closes. I avoid finishing this test on the printer, because a plain `StandardWindow` test does not install the recording printer, and the press would go to the shared one.

The unwritable-file test restores the folder's permissions straight after the failed press and before any assertion, and that order has to stay. It also makes the retry easy, because by then the folder can be written again and a second press should succeed. Before retrying I check that no Pksht5.txt exists. The program writes files through a work file that takes the target's name only once it is complete, so a failed write leaves nothing under the target's name. Without that check, a file left by the first press could be mistaken for the result of the second.

Cancel deserves its own test, because it is the case that makes the present check ambiguous. The test shows the window, has a create press refused, notes the result, and then clicks `cmdCancel`. The result must equal the one noted while the window was open, yet the window must be gone and `StillOpen` must be false. This pins both the behaviour of Cancel and the reason the fixture looks at visibility. I leave out whether Cancel stores any choices, since that is a separate question.

The two success cases for the member printout and the text file check `QDialog::Accepted`, which has the value 1 and is not ambiguous. They never see the window leave the screen, though, because it was never on it. Showing it first and using `ClosedWith` there costs little and exercises the other half of the fixture's check. What they expect of the names, the pages and the messages stays the same.

One risk to weigh is whether showing the window changes what a press does. The rules that show and hide the copy controls act on visibility, but the refusal for a missing count concerns the tick box and the count, so it probably does not depend on the window being up. A shown window is also what the user really has, so a difference there would be worth finding. Only the tests change; the window's own code needs nothing.

@@ -62,6 +62,24 @@
         return platform::GetPrivateProfileString(section, key, "<none>", 255, s.IniPath);
     }
     QList<platform::ShownDialog> Shown() { return platform::ShownDialogs(); }
+
+    // Whether a window is on the screen or not, and with which result. The result alone does not
+    // tell an open window from a closed one: it is 0 before the window closes, and QDialog::Rejected,
+    // the result of a cancelled window, is 0 as well. A test that asks must have called show()
+    // before the press, because a window never shown is not visible either way.
+    static testing::AssertionResult WindowIs(const frmStandard& w, bool open, int result)
+    {
+        const bool asWanted = w.isVisible() == open && w.result() == result;
+        return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the window is " << (w.isVisible() ? "open" : "closed") << " with result " << w.result();
+    }
+    // The window is still there for the user, neither accepted nor cancelled.
+    static testing::AssertionResult StillOpen(const frmStandard& w) { return WindowIs(w, true, 0); }
+    // The window has left the screen with this result.
+    static testing::AssertionResult ClosedWith(const frmStandard& w, QDialog::DialogCode result)
+    {
+        return WindowIs(w, false, result);
+    }
 };
 
 // The Thursday and QRImage keys come from the ini, while grouping, team label and comment come
@@ -147,6 +165,7 @@
 TEST_F(StandardWindow, RefusedCreateStillWritesTheChoicesAndWarns)
 {
     frmStandard w(s);
+    w.show();
     w.txtComment->setPlainText("New comment");
     w.OpGroup[1]->setChecked(true);
     w.OpTName->setChecked(true);
@@ -162,6 +181,7 @@
     EXPECT_EQ(s.PicksheetComment, "New comment");
     EXPECT_EQ(s.PicksheetGrouping, "HomeAway");
     EXPECT_EQ(s.PicksheetTeamLabel, "Name");
+    EXPECT_TRUE(StillOpen(w));
 
     // Shown dialogs accumulate across presses, so the list is cleared before the second press is
     // counted.
@@ -171,9 +191,39 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].prompt, "You need to specify the number\nof copies to print.");
     EXPECT_EQ(Shown()[0].style, platform::OKOnly | platform::Exclamation);
-    // A result of 0 means the window was neither accepted nor closed, so the user can correct the
+    // The window is still on the screen after the second refusal too, so the user can correct the
     // choice.
-    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(StillOpen(w));
+
+    // The text file needs no count: the same window now carries out the press and closes.
+    platform::ClearShownDialogs();
+    w.OpOutput[0]->click();
+    w.cmdOK->click();
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown()[0].prompt, "A text file named Pksht5.txt was created.");
+    EXPECT_TRUE(QFile::exists(folder.path("TxtFiles/Pksht5.txt")));
+    EXPECT_TRUE(ClosedWith(w, QDialog::Accepted));
+}
+
+// Cancel leaves the very result that an open window has; only the window's leaving the screen
+// tells the two apart.
+TEST_F(StandardWindow, CancelClosesTheWindowWithTheResultOfAnOpenOne)
+{
+    frmStandard w(s);
+    w.show();
+    EXPECT_TRUE(StillOpen(w));
+    w.cmdOK->click();   // refused: no output chosen
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(StillOpen(w));
+    const int resultWhileOpen = w.result();
+
+    platform::ClearShownDialogs();
+    w.cmdCancel->click();
+    // Cancel asks and tells nothing.
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(w.result(), resultWhileOpen);
+    EXPECT_TRUE(ClosedWith(w, QDialog::Rejected));
+    EXPECT_FALSE(StillOpen(w));
 }
 
 TEST_F(StandardWindow, CommentStopsAt228Characters)
@@ -220,12 +270,14 @@
 TEST_F(PrintedSheets, YesPrintsOneSheetPerMemberWithTheirNames)
 {
     frmStandard w(s);
+    w.show();
     w.OpName[0]->click();
+    EXPECT_TRUE(StillOpen(w));
     w.cmdOK->click();
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(NameLines(), (QStringList{s.Players[0].PlayingName, s.Players[1].PlayingName, s.Players[2].PlayingName}));
     EXPECT_EQ(printer.record->PageCount(), 3);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(w, QDialog::Accepted));
 }
 
 TEST_F(PrintedSheets, ACountPrintsThatManyBlankSheetsAndNamesNoMissingMember)
@@ -281,13 +333,24 @@
     frmStandard w(s);
     w.OpOutput[1]->click();
     w.hsbNumCopies->setValue(1);
+    w.show();
     w.QRImage->setText("nothere.gif");
     w.cmdOK->click();
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].title, "Unable to Print, Please check your Printer");
     EXPECT_TRUE(Shown()[0].prompt.contains("nothere.gif"));
-    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(StillOpen(w));
     EXPECT_EQ(printer.record->documents, 0);
+
+    // Without the picture the same window prints its one sheet, says nothing and closes.
+    platform::ClearShownDialogs();
+    printer.record->items.clear();
+    w.QRImage->clear();
+    w.cmdOK->click();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(NameLines().size(), 1);
+    EXPECT_EQ(printer.record->documents, 1);
+    EXPECT_TRUE(ClosedWith(w, QDialog::Accepted));
 }
 
 // No printer on the machine: the sheets become a whole PDF file in "PDF",
@@ -323,13 +386,15 @@
     // Week 5 text output is written as Pksht5.txt in TxtFiles, with CRLF line ends and a final
     // CRLF.
     frmStandard w(s);
+    w.show();
     w.OpOutput[0]->click();
+    EXPECT_TRUE(StillOpen(w));
     w.cmdOK->click();
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].prompt, "A text file named Pksht5.txt was created.");
     EXPECT_EQ(Shown()[0].title, "Selection Sheet Text File");
     EXPECT_EQ(Shown()[0].style, platform::OKOnly | platform::Information);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(w, QDialog::Accepted));
     QFile f(folder.path("TxtFiles/Pksht5.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -359,6 +424,7 @@
     if (QFile(folder.path("TxtFiles/probe")).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     frmStandard w(s);
+    w.show();
     w.OpOutput[0]->click();
     w.cmdOK->click();
     // Permissions are restored before any assertion, so a failing ASSERT cannot leave the folder
@@ -367,8 +433,18 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].prompt.startsWith("Cannot write "));
     EXPECT_TRUE(Shown()[0].prompt.contains("Pksht5.txt"));
-    // A failed write reports the file name and leaves the window open.
-    EXPECT_EQ(w.result(), 0);
+    // A failed write reports the file name, leaves no file under it and leaves the window open.
+    EXPECT_FALSE(QFile::exists(folder.path("TxtFiles/Pksht5.txt")));
+    EXPECT_TRUE(StillOpen(w));
+
+    // The folder can be written again, so a second press in the same window makes the file and
+    // closes.
+    platform::ClearShownDialogs();
+    w.cmdOK->click();
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown()[0].prompt, "A text file named Pksht5.txt was created.");
+    EXPECT_TRUE(QFile::exists(folder.path("TxtFiles/Pksht5.txt")));
+    EXPECT_TRUE(ClosedWith(w, QDialog::Accepted));
 }
 
 TEST(PrintedPicksheetMenu, StandardIsOnTheMenu)
